Observers of decoded talk audio learn which stream a block belongs to, but if the decode engine sets no time, `m_ullTime` reaches them as 0. They then cannot tell when the sound was recorded, although the device's frame usually carries that time. Such blocks should arrive with the record time from their frame's headers. A time set by the engine must stay, and 0 should still mean that no time is known.

After a successful `StreamDecode`, the worker sets `m_dwStreamID` on the decoded block and hands it to `NotifyObserver`. It does nothing about `m_ullTime`, which starts at 0 in every `CDecodeFrameData`. Unless the engine fills the field in, an observer sees 0 and cannot line the sound up with a picture or a recording. The information is still at hand at that point, because `task->pFrame` holds the device's own headers.

I want to set the time next to the stream id rather than in the engines. This is the one place where every block passes with its source frame still referenced, so a single rule covers each device type. An engine may know the time of its samples better, for instance if it buffers input across frames, so I only fill the field when it is still 0. The block is released right after the notification, so the time has to be in place before that call.

The stream header's `recordTime` is the first choice, and its definition says that 0 means absent. In that case I fall back to `frameTime` in the frame header, which is a `_file_time` where 0 also means no time. I prefer it to `timeStamp`, which is only described as 100-ns units and may count from an arbitrary start. I expect `recordTime` to use the same 1601 epoch as `_file_time`, but that still has to be checked against a real device, because an observer may see both sources within one stream.

Two kinds of frame need care. A block without the `STREAM_HEADER_FLAG` mark could yield arbitrary bytes as a time, so I check `swFlag` and answer 0 for it, as I do for a block too short for the stream header. For the types that `IsHeaderlessType` names, the payload follows the stream header directly. Reading a frame header there would turn audio bytes into a time, so those frames get `recordTime` or nothing. Reading the headers needs no lock, since the task's own reference keeps the frame alive.

Take a marked frame with `recordTime` 133500000000000000 and an engine that leaves the time alone: observers get 0 today and will get 133500000000000000. If `recordTime` is 0 and `frameTime` is 133500000000400000, they also get 0 today and will get 133500000000400000, provided the type has a frame header. A test should use a fake engine that returns a block and an observer that records `m_ullTime`. It should pin down both of these cases, an engine that sets its own non-zero time, a headerless frame without a record time, and an unmarked block, which must still give 0. The stream id and the single notification per block should be asserted alongside, as neither changes.

@@ -12,9 +12,28 @@
 #include "CFrameData.h"
 #include "CMySingleLock.h"
 #include "CThreadPool.h"
+#include "StreamHeader.h"
 
 #include <algorithm>
 #include <climits>
+
+// The time the device recorded the frame, in 100-ns units; 0 when its headers give none.
+static unsigned long long RecordTimeOf(const CFrameData& frame)
+{
+    ZORM_DEFINE::STREAM_HEADER_INFO stream;
+    // Without the mark the bytes are no stream header, and any time read from them is noise.
+    if (!frame.GetStreamInfoOfFrame(stream) || stream.swFlag != ZORM_DEFINE::STREAM_HEADER_FLAG)
+        return 0;
+    if (stream.recordTime != 0)
+        return stream.recordTime;
+    // In these types the payload stands where the frame header would be.
+    if (CFrameData::IsHeaderlessType(stream.streamType))
+        return 0;
+    ZORM_DEFINE::_frame_header_info header;
+    if (!frame.GetHeaderInfoOfFrame(header))
+        return 0;
+    return header.frameTime;
+}
 
 CDecodeProc::CDecodeProc() : m_pFactory(nullptr), m_iOwedRuns(0), m_ullDropped(0) {}
 
@@ -262,6 +281,9 @@
     CDecodeFrameData* decoded = nullptr;
     if (engine && engine->StreamDecode(task->pFrame, decoded) == 0 && decoded) {
         decoded->m_dwStreamID = task->dwStreamID;
+        // A time the engine has set itself is kept: it may know better which samples it gave.
+        if (decoded->m_ullTime == 0)
+            decoded->m_ullTime = RecordTimeOf(*task->pFrame);
         // The block is released right after this call, so an observer that keeps it longer needs
         // its own reference.
         NotifyObserver(decoded);
